When the file of unplaced rows cannot be decoded, the error says what is wrong but not where. A user who corrects the file by hand has to search the list for a bad row, and learns about a second bad row after fixing the first. Malformed JSON gets even less: just a sentence saying that the document is invalid. The error should tell the user which rows are wrong, covering several in one message, and which line of the text breaks the JSON syntax. A file with any bad row must still be refused whole.

The file is meant to be read by a person: its header calls it a UTF-8 JSON file that a person can read, and it holds the user's own notes and bookmarks. Some users will therefore probably open it and correct it by hand. When such a correction goes wrong, the `FileError` from `read` is what they have to work with, so its text should lead them to the mistake.

Today the row loop in `decodeAll` calls `decode` on each element and lets the first `DecodingError` escape. That exception knows the reason but not the index of the element, because `decode` receives a single JSON object and has no idea where it stands. `read` then wraps the reason in parentheses. The position is lost at the loop, which is the one place that could supply it.

Take a list of three rows where the second has the kind "segnalibro" and the `formerName` "Femur". The present reason is "il file non è un elenco di righe valido (tipo di riga sconosciuto: segnalibro)". With three rows that is tolerable, but with several hundred the user has to search for the value, and where the reason is a missing key there is no value to search for.

With the new code, the same input gives "il file non è un elenco di righe valido (tipo di riga sconosciuto: segnalibro [riga 2 dell'elenco, «Femur»])". I put the place after the reason, in square brackets, for two reasons. An unknown kind ends its message with the user's own text, so the bracket shows where that text stops. The old wording also survives as a continuous run up to the final parenthesis, which is kinder to anything that looks for it inside the message.

The position counts from 1, since it is for a person and not for an index expression. A position alone is tedious to count in a long list, so I add a label that can be searched for. `formerName` comes first because it is the structure's English name. It may legitimately be empty where the name is unknown, and then `formerID` takes its place.

The label has to be read defensively, because the row is already known to be bad. It may be a number or an array instead of an object, or its `formerName` may be an integer. `find` on a value that is not an object returns `end()`, and `is_string` guards the access to the text, so `placeOf` cannot throw while it describes another failure. A label longer than 80 bytes is skipped instead of being cut, since cutting at a byte count could split a UTF-8 character.

Stopping at the first bad row also makes hand correction slow. Someone who replaces the same word in four rows gets four failures in turn, one after each fix. So the loop carries on after a bad row and collects the descriptions, and only after the loop does `decodeRows` throw a single `DecodingError` with all of them, separated by semicolons.

That collection needs a limit. A file from some other program could hold a list in which no element is a row, and decoding all of it just to build an unreadable message helps nobody. I stop after five bad rows. If rows remain unexamined at that point, the message ends with "le righe successive non sono state controllate", so the user does not take the five for the complete set. If the fifth bad row is also the last of the list, `index` equals `rows.size()` and that clause is absent.

I considered returning the good rows and reporting the bad ones separately, and rejected it. The class promises that no row is ever dropped, and a caller that received a partial list would probably write it back over the file, losing the rest for good. One bad row therefore still fails the whole file: `decodeRows` returns its vector only when `faults` is empty.

Malformed JSON is a separate case, because no rows exist yet to point at. The handler for `json::exception` discards the exception and gives one fixed sentence. nlohmann's `parse_error`, however, carries `byte`, the index of the last character read, counted from 1. A byte offset is of little use in a text editor, so I turn it into a line number by counting the newlines before that byte.

For a text whose third line is `{"kind": "note",,`, the present reason is "il file non è un documento JSON valido". The new one is "il file non è un documento JSON valido (errore alla linea 3 del testo)", because the parser stops at the second comma and two newlines come before it. When a comma is missing at the end of a line, the parser only notices at the next token, so the reported line can be the one after the mistake. A comment says so. If the text ends too early, `byte` lies one past the end, and the count covers the whole text.

Not every `json::exception` has a position. A number too large for a double raises `out_of_range`, which has no `byte`, so the general handler stays below the new one with its sentence unchanged. The order matters: `parse_error` derives from `json::exception` and would never be reached if it came second. In Italian "riga" would do for both a row and a line of text, so the messages say "riga … dell'elenco" for the first and "linea … del testo" for the second.

For callers, the type is still `FileError`, and the code is still `std::errc::invalid_argument` in each of these handlers. What they notice is the longer reason. A valid list decodes to the same rows in the same order, because each one still goes through `decode` and is appended in turn. A test that compares a complete reason for a bad row or a syntax error would need the new text, which still has to be checked.

Tests should pin down a bad row in the middle of good ones, with its position and name, and two bad rows reported together. They should also cover an empty `formerName` that falls back to `formerID`, an element that is a bare number, and six bad rows, where five are described and the closing clause appears. With exactly five rows, all bad, that clause must be absent. For syntax, an error on the first line and one on a later line are enough to check the counting from 1.

@@ -2,7 +2,8 @@
  * Reads and writes the file of unplaced rows as a JSON object {"rows": [...]}, one object per Row
  * with fields that depend on its kind. read treats a missing file as no rows. It turns every
  * decoding or parsing failure into a FileError with invalid_argument, carrying readAction and the
- * file. write serializes every row and hands the whole text to AtomicFile.
+ * file, and says where the failure is: the first bad rows of the list or, for malformed JSON, the
+ * line of the text. write serializes every row and hands the whole text to AtomicFile.
  */
 #include "AnatomyCore/Database/UnplacedRows.h"
 
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace morvena {
@@ -48,7 +51,8 @@
     for (const auto& [kind, candidate] : kindNames)
         if (candidate == name)
             return kind;
-    // read catches this DecodingError and turns it into a FileError.
+    // decodeRows adds the row's place to this DecodingError, and read turns the result into a
+    // FileError.
     throw DecodingError("tipo di riga sconosciuto: " + name);
 }
 
@@ -93,6 +97,70 @@
     return row;
 }
 
+// Decoding stops at this many bad rows: enough to correct a file by hand in a few passes, and still
+// a message that a person can read.
+constexpr std::size_t maxFaults = 5;
+// A longer label is left out whole, since cutting it could split a UTF-8 character.
+constexpr std::size_t maxLabelBytes = 80;
+
+// Where a bad row stands, for a person who looks for it in the file: its position in the list,
+// counted from 1, and the structure's name, or its identifier where the name is of no use.
+std::string placeOf(const json& row, std::size_t position)
+{
+    const std::string place = "riga " + std::to_string(position) + " dell'elenco";
+    for (const char* key : {"formerName", "formerID"}) {
+        // The row may be anything: find gives end() for a value that is not an object.
+        const auto found = row.find(key);
+        if (found == row.end() || !found->is_string())
+            continue;
+        const auto& label = found->get_ref<const std::string&>();
+        if (!label.empty() && label.size() <= maxLabelBytes)
+            return place + ", «" + label + "»";
+    }
+    return place;
+}
+
+// The line of the text, counted from 1, that holds a byte. Bytes count from 1 too, as in
+// json::parse_error, where the end of the text is one past its last byte.
+std::size_t lineOf(std::string_view text, std::size_t byte)
+{
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+std::string describeFaults(const std::vector<std::string>& faults, bool stoppedEarly)
+{
+    std::string description;
+    for (const auto& fault : faults) {
+        if (!description.empty())
+            description += "; ";
+        description += fault;
+    }
+    if (stoppedEarly)
+        description += "; le righe successive non sono state controllate";
+    return description;
+}
+
+// One bad row fails the whole file: no partial list is returned.
+std::vector<Row> decodeRows(const json& rows)
+{
+    std::vector<Row> decoded;
+    decoded.reserve(rows.size());
+    std::vector<std::string> faults;
+    std::size_t index = 0;
+    // The rows after a bad one are still decoded, so that one message covers several of them.
+    for (; index < rows.size() && faults.size() < maxFaults; ++index) {
+        try {
+            decoded.push_back(decode(rows[index]));
+        } catch (const DecodingError& error) {
+            faults.push_back(std::string(error.what()) + " [" + placeOf(rows[index], index + 1) + "]");
+        }
+    }
+    if (!faults.empty())
+        throw DecodingError(describeFaults(faults, index < rows.size()));
+    return decoded;
+}
+
 std::vector<Row> decodeAll(const std::string& text)
 {
     // Nesting is checked before parsing, so a document nested past documentLimit is refused
@@ -104,12 +172,7 @@
     const auto& rows = requiredField(document, "rows");
     if (!rows.is_array())
         throw DecodingError("rows non è un elenco");
-    std::vector<Row> decoded;
-    decoded.reserve(rows.size());
-    // One bad row fails the whole file: no partial list is returned.
-    for (const auto& row : rows)
-        decoded.push_back(decode(row));
-    return decoded;
+    return decodeRows(rows);
 }
 
 } // namespace
@@ -133,7 +196,13 @@
         // The decoding reason is kept inside the message, in parentheses.
         throw FileError(readAction, file, std::errc::invalid_argument,
             "il file non è un elenco di righe valido (" + std::string(error.what()) + ")");
+    } catch (const json::parse_error& error) {
+        // This is the line where the parser gave up, which may come just after the mistake.
+        throw FileError(readAction, file, std::errc::invalid_argument,
+            "il file non è un documento JSON valido (errore alla linea "
+                + std::to_string(lineOf(text, error.byte)) + " del testo)");
     } catch (const json::exception&) {
+        // The other failures carry no position, such as a number too large for a double.
         throw FileError(
             readAction, file, std::errc::invalid_argument, "il file non è un documento JSON valido");
     }
